The stall check treats a redirected request as one long wait. Once the first request is out, the time spent connecting to a redirect's target and waiting for its answer counts against the same low-speed window, so a chain of slow but healthy hops fails with "Operation too slow". Each request should get the window to itself, and connecting should be left to the connect timeout on redirect hops too. A 3xx answer with an empty Location should count as final. It is acceptable that a redirect's own body falling silent is ended a few seconds later than today.

The idle check in `on_progress` rests on three members: `sent_`, `moved_` and `last_move_`. While `sent_` is false the clock is held at the present moment, because connecting has its own time-out. `sent_` becomes true as soon as `CURLINFO_PRETRANSFER_TIME_T` is non-zero. From then on the clock restarts only when `down + up` differs from `moved_`, and the transfer is marked stalled once the total has stood still for `low_speed_window`.

That works for a single request but not for a redirect. `sent_` is cleared in `reset` and nothing in the progress or header callbacks clears it again, so the comment about connecting holds for the first hop only. The pre-transfer time would not help on a later hop either, since it is already non-zero from the first one. On top of that, the progress counters probably cover body bytes only, so a redirect without a body leaves the total at 0 and never looks like movement.

Take a window of 5 seconds and a request sent at second 0. It is answered at second 3 by a 302 without a body, and the new host needs until second 7 to accept the connection. Today the first progress call after sending sets `moved_` to 0 and `last_move_` to about second 0. The total stays 0, so at second 5 the difference is no longer below the window and `stalled_` is set while the connection is still being made. With the change, the end of the 302's head holds the clock, it starts again at second 7, and a stall can be declared no earlier than second 12.

The default settings are a 15 second connect timeout and a 30 second window, so a single slow connect does not trigger this by itself, but a chain does. Suppose three requests, two of them answered by redirects without a body, and each answer takes 12 seconds. Today the shared clock runs out at second 30, although the last answer is due at second 36. With a clock per request, no hop is silent for more than 12 seconds and the chain completes.

What I need is a reliable signal that a request is about to go out, on every hop. `on_prereq` already is that signal: libcurl calls it once the connection stands and before the request is sent, and it already reads the redirect count to tell hops apart. So I let it set `sent_`, put `moved_` back to -1 and set `last_move_` to now. The -1 keeps its present purpose, which is that the first progress call afterwards always counts as movement. The pre-transfer query in `on_progress` then has no work left, and the branch for an unsent request only returns 0.

The callback is installed today only when `redirect_check` is given, so it also has to be installed when there is a stall window. This creates a trap. Calling an empty `std::function` throws, and the call sits in a `try` block, so a plain request that is redirected could end up refused because its address supposedly cannot be checked. `on_prereq` therefore returns `CURL_PREREQFUNC_OK` right after starting the clock when no `redirect_check` is set. Requests that have one are checked exactly as before.

The other half is knowing when a hop is over. `on_header` already computes `followed` at the blank line that ends a header block, so that is where I clear `sent_`. I only ever clear it there and never set it, because interim answers and any other header blocks must not start the clock before the request is out. The alternative is to compare redirect counts in `on_progress`, but that needs a place to remember the previous count, and the existing flag already expresses the state.

Clearing the flag at the end of the head has one cost. A redirect may carry a body of its own, and if that body falls silent the held clock no longer catches it. libcurl's low-speed limit is still set under the same window and covers that case, only some seconds later because it averages. I accept this and state it in the comment beside those options.

Since `followed` now also controls the clock, it has to be right for final answers. A 3xx with an empty `Location` counts as followed today, yet libcurl ignores an empty value and delivers that answer as the last one. Holding the clock through its body would be wrong, so `followed` now requires a non-empty value. As a result `head_received_` becomes true for such an answer, which matches what the flag means.

A test should use a local server and a window of 2 seconds, with two redirects and a final answer that each take about 1.5 seconds; the request must succeed. A server that accepts the redirected request and then stays silent must still produce the "Operation too slow" text. I would also pin that a redirect without a `redirect_check` is followed normally, that a refusing check still refuses, and that a 302 with an empty `Location` reports its head as received.

@@ -465,13 +465,15 @@
     stalled_ = false;
     sent_ = false;
     head_received_ = false;
-    // -1 never equals a byte count, so the first progress call after the request is sent always
-    // counts as movement and restarts the idle clock.
+    // Only starting values: on_prereq sets both again for every request of the transfer, the first
+    // one and each redirect hop, when that request is about to go out.
     moved_ = -1;
     last_move_ = std::chrono::steady_clock::now();
     if (s.low_speed_window.count() > 0) {
         // libcurl's own check averages over several seconds, so a burst followed by silence is cut
         // only seconds after the window; the progress callback ends a silent transfer on time.
+        // The body of a redirect being followed is left to libcurl's check alone, because the
+        // callback's idle clock is held from the redirect's head until the next request goes out.
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, long(s.low_speed_window.count()));
     }
@@ -492,7 +494,9 @@
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
     // With https_redirects_only, a redirect to plain http is refused by libcurl itself.
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, options_.https_redirects_only ? "https" : "http,https");
-    if (options_.redirect_check) {
+    // The idle clock starts when a request goes out, so a stall window needs this callback as much
+    // as a redirect check does.
+    if (s.low_speed_window.count() > 0 || options_.redirect_check) {
         // Called once the connection for a request stands, before the request goes out on it.
         curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &Transfer::on_prereq);
         curl_easy_setopt(h, CURLOPT_PREREQDATA, this);
@@ -567,10 +571,18 @@
     return t->on_body_(std::string_view(data, len)) ? len : 0;
 }
 
-// The first request (redirect count 0) is the caller's own URL and is not checked. For each later
-// hop, a non-empty answer from redirect_check is the refusal reason and aborts the transfer.
+// Runs before every request of a transfer and starts the idle clock for it. With a redirect_check,
+// it also decides whether the request may go out: the first one (redirect count 0) is the caller's
+// own URL and is not checked. For each later hop, a non-empty answer from redirect_check is the
+// refusal reason and aborts the transfer.
 int Transfer::on_prereq(void* self, char*, char*, int, int) {
     auto* t = static_cast<Transfer*>(self);
+    // The connection stands, so silence counts from here on. -1 never equals a byte count, so the
+    // first progress call after this always counts as movement, whatever an earlier hop moved.
+    t->sent_ = true;
+    t->moved_ = -1;
+    t->last_move_ = std::chrono::steady_clock::now();
+    if (!t->options_.redirect_check) return CURL_PREREQFUNC_OK;  // set for the idle clock only
     CURL* h = easy_of(t->easy_);
     long redirects = 0;
     curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
@@ -596,13 +608,9 @@
     if (t->client_->settings_.low_speed_window.count() <= 0) return 0;
     auto now = std::chrono::steady_clock::now();
     if (!t->sent_) {
-        // Connecting has its own time-out; the idle window runs once the request is on its way.
-        curl_off_t pretransfer = 0;
-        curl_easy_getinfo(easy_of(t->easy_), CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-        t->last_move_ = now;
-        // Until the pre-transfer time is non-zero, the idle clock is held at now. With a 30 s
-        // window, a slow connect is covered by the connect timeout rather than counted as a stall.
-        t->sent_ = pretransfer > 0;
+        // Connecting has its own time-out, on a redirect hop as on the first request. The idle
+        // window runs only once on_prereq has seen the current request off, so a slow connect is
+        // covered by the connect timeout rather than counted as a stall.
         return 0;
     }
     if (down + up != t->moved_) {
@@ -610,8 +618,8 @@
         t->last_move_ = now;
         return 0;
     }
-    // Only when the byte total has not changed for the whole window is the transfer marked stalled
-    // and ended.
+    // Only when the current request's byte total has not changed for the whole window is the
+    // transfer marked stalled and ended. Time spent on earlier hops does not count.
     if (now - t->last_move_ < t->client_->settings_.low_speed_window) return 0;
     t->stalled_ = true;
     return 1;
@@ -630,10 +638,15 @@
         t->headers_.clear();
     } else if (line == "\r\n" || line == "\n") {
         long code = t->status();
-        bool followed = code >= 300 && code <= 399 && code != 304 && t->header("Location").has_value();
+        // libcurl ignores an empty Location, so an answer with one leads nowhere.
+        auto location = t->header("Location");
+        bool followed = code >= 300 && code <= 399 && code != 304 && location && !location->empty();
         // The head counts as received only for a final answer: at least 200 and not a redirect
-        // that libcurl follows. A 304, or a 3xx without Location, is final.
+        // that libcurl follows. A 304, or a 3xx whose Location is missing or empty, is final.
         t->head_received_ = code >= 200 && !followed;
+        // A followed redirect leads to another request, perhaps on a new connection: the idle
+        // clock is held until on_prereq starts it for that request.
+        if (followed) t->sent_ = false;
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
         // A line without a colon, such as a folded continuation, is dropped.
         t->headers_.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
